The socket tests' `TLecteur` reader empties its whole queue on each decoding. A transport may stop at its share of the turn and ask to go on in a later one, and the reader cannot play that part. Let a test cap how many bytes the reader decodes at a time, with today's behaviour as the default. Cover that the rest resumes after another socket's waiting decoding, that bytes sent meanwhile arrive in order, and that a reader still behind loses nothing when the other side closes or is destroyed.

`TLecteur` is the reader that several socket tests plug onto a `TSocketTcp`. Its `SurDecodage` handler takes `Buffer->GetSize()` as the number of bytes to copy, so one decoding empties the queue whatever its size. That suits tests about delivery, but it models only one kind of transport: the kind that finishes everything it has in a single run.

`TSocketTcp` offers another way of working. `DemanderDecodageAuTourSuivant` queues the decoding for a later turn of the event loop, after the events waiting now, even when the decoding is running. Its declaration describes it as meant for a decoding that stopped at its share of the turn. Because the reader always takes everything, it never has a reason to make that call, and the promise that other events get their turn in between goes unchecked by any test built on it.

I want the reader itself to support this. A new field, `PartDuTour`, gives the most bytes one decoding may take, and its default of 0 means no limit. The handler compares the size of the queue with that share, copies the smaller of the two, and asks for a later turn when something is left. A handler written by hand in one test would also work, but the closing test needs the same behaviour, and copying the logic there would let the two versions drift apart.

A request of 2500 bytes shows the difference. With the present handler, if all the bytes are in the queue, `n` is 2500, `Recu` gains them at once and the queue is empty. With a share of 1000, the first decoding takes 1000 and leaves 1500, the second takes 1000 and leaves 500, and the third takes the last 500 and asks for nothing more. With the default share of 0, `n` is still the full queue size, so readers that do not set the field copy the same bytes as before.

The choice of call matters. `DemanderDecodage` is documented to make a running decoding run again, which could serve the remaining bytes in the same run and leave no room for other sockets. `DemanderDecodageAuTourSuivant` is the call that gives up the turn, so it is the one to exercise. The handler makes it after `ReInitSauvegarde`, once the bytes it has read are committed, so the next decoding starts exactly where this one stopped.

To check the sharing I need more than the final bytes, since a reader that took everything at once would produce the same `Recu`. I therefore record the size of each non-empty decoding in `Morceaux`. Empty decodings are left out because they carry no data and would only make an expected list fragile. For the 2500-byte request the list must be 1000, 1000, 500. The request is small and goes out as one frame, so it probably arrives in one piece over loopback. Even if it came in two, the list would hold as long as the first arrival had at least 1000 bytes and the rest came before the queue ran short.

The ordering check uses a second, never connected `TSocketTcp`. During the reader's first decoding, the test queues a decoding on that other socket before the reader asks for its own later turn. When the other decoding runs, it notes how many pieces the reader has taken. The documented order puts the reader's continuation after events already waiting, so the number must be 1. A continuation that stayed in the same run would give 3, and the test would then fail on exactly the property it is meant to protect.

A second test covers bytes that are sent while part of the queue still waits. The first frame is 2500 bytes, and once the first decoding has taken its 1000, the client sends another 700 from the same 3200-byte pattern. I do not fix the exact pieces here, because the 700 bytes may join the queue before or after the last 500 of the first frame are taken. What must hold in either case is that no piece exceeds 1000 bytes and that the result equals the whole pattern.

In both tests I wrap the handler that `Brancher` installs instead of writing a new one. I copy `SurDecodage` into a local `decoder`, then install a lambda that calls it along with the extra step. The reader keeps sole responsibility for the sharing, and `TLecteur` needs no callback that only these two tests would use.

The close deserves coverage too, since that is where a reader that leaves bytes behind could lose them. The existing table of closing cases already sends 2000 bytes and compares `recuEnTout` with the message. I add a share to each row and two more rows with a share of 500, one where the writer calls `Fermer` and one where it is destroyed. With that share a single decoding takes a quarter of the message, so the close notice may come while bytes are still queued. The three existing rows keep a share of 0.

The sum stays right in those rows because the collection adds what is still in the socket and the queue to what was decoded. A continuation may still be queued when the collection empties the queue. If it then runs, it finds a size of 0, takes nothing, records no piece and does not ask for another turn, because 0 is not smaller than 0. It cannot keep rescheduling itself. I do not assert how far behind the reader is at the close, since that depends on when the notice arrives.

Two comments have to follow. The overview says that `SurDecodage` consumes the queue, and the comment above the reader says that it copies the queue out on each decoding. Both must mention the share, or they become false for a reader that sets one. The socket code itself needs nothing, because the behaviour being pinned down is what its header already states.

@@ -2,7 +2,8 @@
  * Exercises the sockets and their listener over loopback connections: delivery, back pressure,
  * grouping of writes, re-entrance, closing, destruction and errors. Arriving bytes reach
  * SurLecture, which moves them from the socket into a queue and returns whether it got something;
- * SurDecodage then consumes that queue. In the other direction Envoyer keeps bytes in the socket
+ * SurDecodage then consumes that queue, or takes a share of it and asks for a later turn to go on
+ * (DemanderDecodageAuTourSuivant). In the other direction Envoyer keeps bytes in the socket
  * up to PlafondEnAttente, and TrameEcrite marks the end of a frame so they can go, at once outside
  * a decoding or at the end of the turn inside one. Handlers run from the event loop, so tests turn
  * it until a condition holds.
@@ -58,11 +59,14 @@
   }
 };
 
-// Reads everything a socket receives into a queue, and copies it out on each decoding.
+// Reads everything a socket receives into a queue, and copies it out on each decoding: the whole
+// queue, or at most PartDuTour bytes of it, the rest being left to a later turn.
 struct TLecteur {
   TBufferDynamique* Buffer = new TBufferDynamique();
   QByteArray Recu;
   int Decodages = 0;
+  int PartDuTour = 0;         // most bytes one decoding takes (0: no limit)
+  std::vector<int> Morceaux;  // what each decoding took, the empty ones left out
   ~TLecteur() { Buffer->ReleaseRef(); }
   // What was decoded, then what is still in the socket and the queue (at its close).
   QByteArray ToutCeQuiEstArrive(TSocketTcp& s) {
@@ -81,12 +85,16 @@
       while (Buffer->LireSocket(s)) lu = true;
       return lu;
     };
-    s.SurDecodage = [this] {
+    s.SurDecodage = [this, &s] {
       ++Decodages;
-      const int n = static_cast<int>(Buffer->GetSize());
+      const int enFile = static_cast<int>(Buffer->GetSize());
+      const int n = PartDuTour > 0 ? qMin(enFile, PartDuTour) : enFile;
       QByteArray morceau(n, Qt::Uninitialized);
       if (Buffer->Get(morceau.data(), n)) Recu += morceau;
       Buffer->ReInitSauvegarde();
+      if (n > 0) Morceaux.push_back(n);
+      // No new bytes may come to announce the rest, so the decoding asks for its own next turn.
+      if (n < enFile) s.DemanderDecodageAuTourSuivant();
     };
   }
 };
@@ -167,6 +175,56 @@
   EXPECT_EQ(profondeurMaximale, 1);
   EXPECT_EQ(reception->GetSize(), 14);
   reception->ReleaseRef();
+}
+
+TEST(SocketTcp, UnDecodageArreteASaPartReprendApresLesDecodagesQuiAttendent) {
+  TPaire paire;
+  ASSERT_TRUE(paire.Connecter());
+  TLecteur lecteur;
+  lecteur.PartDuTour = 1000;
+  lecteur.Brancher(*paire.Accepte);
+  // Never connected: it serves only to have a decoding waiting when the first share ends.
+  TSocketTcp autre;
+  size_t morceauxAvantLAutre = 0;
+  autre.SurDecodage = [&] { morceauxAvantLAutre = lecteur.Morceaux.size(); };
+  const std::function<void()> decoder = paire.Accepte->SurDecodage;
+  paire.Accepte->SurDecodage = [&] {
+    if (lecteur.Morceaux.empty()) autre.DemanderDecodage();
+    decoder();
+  };
+  const QByteArray demande = Motif(2500);
+  ASSERT_EQ(paire.Client->Envoyer(demande.constData(), demande.size()), demande.size());
+  paire.Client->TrameEcrite();
+  ASSERT_TRUE(TournerJusqua([&] { return lecteur.Recu.size() >= demande.size(); }));
+  EXPECT_EQ(lecteur.Recu, demande);
+  EXPECT_EQ(lecteur.Morceaux, (std::vector<int>{1000, 1000, 500}));
+  // The other socket had its turn after the first share, before the second.
+  EXPECT_EQ(morceauxAvantLAutre, 1u);
+}
+
+TEST(SocketTcp, LesOctetsEnvoyesEntreDeuxPartsSuiventCeuxQuiAttendent) {
+  TPaire paire;
+  ASSERT_TRUE(paire.Connecter());
+  TLecteur lecteur;
+  lecteur.PartDuTour = 1000;
+  lecteur.Brancher(*paire.Accepte);
+  const QByteArray tout = Motif(3200);
+  bool suiteEnvoyee = false;
+  const std::function<void()> decoder = paire.Accepte->SurDecodage;
+  paire.Accepte->SurDecodage = [&] {
+    decoder();
+    if (suiteEnvoyee) return;
+    suiteEnvoyee = true;
+    EXPECT_EQ(paire.Client->Envoyer(tout.constData() + 2500, 700), 700);
+    paire.Client->TrameEcrite();
+  };
+  ASSERT_EQ(paire.Client->Envoyer(tout.constData(), 2500), 2500);
+  paire.Client->TrameEcrite();
+  ASSERT_TRUE(TournerJusqua([&] { return lecteur.Recu.size() >= tout.size(); }));
+  EXPECT_EQ(lecteur.Recu, tout);
+  // The 700 bytes may join the queue before or after the first frame's last share is taken, so
+  // only the limit on each share is certain.
+  for (const int n : lecteur.Morceaux) EXPECT_LE(n, 1000);
 }
 
 // Reads what a socket receives, and on each decoding hands it to a handler.
@@ -350,12 +408,18 @@
   const struct {
     const char* Nom;
     TSuite Suite;
-  } cas[] = {{"ferme", TSuite::Fermer}, {"detruit", TSuite::Detruire}, {"pair coupe", TSuite::PairCoupe}};
+    int PartDuPair;  // the share of the peer's reader: with one, it may be behind at the close
+  } cas[] = {{"ferme", TSuite::Fermer, 0},
+             {"detruit", TSuite::Detruire, 0},
+             {"pair coupe", TSuite::PairCoupe, 0},
+             {"ferme, pair qui lit par parts", TSuite::Fermer, 500},
+             {"detruit, pair qui lit par parts", TSuite::Detruire, 500}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
     TPaire paire;
     ASSERT_TRUE(paire.Connecter());
     TLecteur lecteur;
+    lecteur.PartDuTour = c.PartDuPair;
     lecteur.Brancher(*paire.Client);
     bool fermeChezLePair = false, fermeIci = false;
     QByteArray recuEnTout;
